A profile manager loses edits that are made while one of its operations is still running. When a caller changes the description, protocol, enabled or on-demand setting after calling `save`, `load` or `load_all`, the completion puts the stored values back over the change without any error, and the next `save` writes the old value. Settings changed after such a call should still be in the manager when its handler runs, ready for the next `save`. Settings not touched since the call should follow the store as they do today, and the connection should keep seeing only what is stored.

Each `Manager` holds one `ProfileRecord` called `edited_`. The setters write into it under `mu_`, and `took()` assigns a whole record over it when an operation completes. That assignment is unconditional, and its own comment says that it replaces whatever was being edited. `save`, `load` and `load_all` all finish through `took()`, so all three can wipe an edit.

The window is real because none of these operations is synchronous. `save` copies the record on the caller's thread, queues the file work on `worker_`, and calls `took(record)` later from the main queue. The comment in `save` states that edits made after it returns are not part of this save, which is correct. It does not say that those edits are then thrown away, yet that is what the completion does.

Take a manager whose description has just been set to "A" and whose caller calls `save`. Before the completion runs, the caller sets the description to "B". The file receives "A", which is right, but then `took` assigns the copied record and `localized_description()` returns "A" again. The handler gets `std::nullopt`, so the caller sees a successful save, and a second `save` writes "A" once more. The value "B" is gone without a trace.

A load behaves the same way. Suppose the file holds the description "work" with enabled false, and the manager holds an unsaved description "draft". The caller calls `load` and then `set_enabled(true)` while the read is pending. Dropping "draft" is what a reread is for, because that edit came before the call. Today the completion also resets enabled to false, although the caller chose true after asking for the load.

The rule I want is therefore about order: an operation covers the edits made before it was called, and later edits belong to whatever comes next. To apply it, I need to know for each field whether it was set after the call. I number edits with a process-wide atomic counter, `last_edit`. Each field remembers the number of the edit that last set it, and each operation notes the counter as `asked` when it is called. On completion, a field takes the stored value only if its number is not greater than `asked`.

Comparing values instead of numbers is tempting, since it would leave the setters alone: keep a copy of the fields at the call and treat any difference at completion as an edit. It fails in two ways. Setting enabled to true when it is already true leaves no difference, so a stored false would still win over an explicit choice. Worse, when two loads overlap, the completion of the first one changes the fields, and the second would mistake those loaded values for edits and refuse newer ones from the file.

A counter inside each manager would be enough for `save` and `load`, which are given their manager. `load_all` is different, because it only finds out on the worker which managers it reaches, and by then edits may already have been made. One counter for all managers lets `load_all` note a single number up front. The numbers are only ever compared for order, so it does no harm that separate preferences objects share the counter.

The number has to live next to its value, so I put both in a small `Field` template with `get`, `set` and `take`, and `Manager` holds four of these in place of the record. A parallel struct of edit numbers beside `edited_` would also work, but then every setter would have to update two things in step. The price is that `edited()` now assembles the `ProfileRecord` field by field, so a setting introduced in `ProfileRecord` later must be listed there as well. The id is not editable, so it becomes a constant member and `id()` no longer needs the lock.

In `save`, the order of the two reads matters if another thread is editing at that moment. I read `last_edit` before copying the record. An edit that falls between the two is then in the copied record and also counts as later than `asked`, which is harmless, because the field keeps the same value that is being written. With the opposite order, such an edit would be missing from the record and still count as covered, which is exactly the loss I am removing.

With the numbers filled in, the first example works out like this. Setting "A" is edit 1, `save` notes `asked` as 1, and setting "B" is edit 2. At completion the description's number 2 is greater than 1, so "B" stays, while a field that was never set has number 0 and takes the stored value. The next `save` notes 2 and writes "B", and its completion finds 2 not greater than 2 and takes the record, which also says "B". In the load example, "draft" gives way to "work" and enabled stays true.

The shared `StoredProfile` must not learn about unsaved edits. `took()` still marks it as stored and still gives it the full record that was written or read, so the connection goes on working from what is in the store. Only the manager's own fields become selective. In the first example, the stored record says "A" while the manager says "B", which is the same state as after any ordinary edit that has not been saved yet.

One effect of `load_all` deserves a comment. Its handler used to be certain that each manager showed the values just loaded. Now a manager may show a field that was set while the load was running. A caller that edits nothing in the meantime gets what it gets today, and so does one that makes its edits inside the handler, because `took` has already run by then. The app's tunnel controller sets all four settings and then calls `save`, so its saved record is the same as before.

The failure paths need nothing further. A refused or failed operation answers its handler without calling `took()`, so the fields keep their values and their numbers. A later successful operation notes its own number when it is called and judges the fields by that one, which means a retried save covers everything edited before the retry.

Tests can hold back the main queue so that an edit surely lands between the call and the completion. For `save`, I would check that the manager keeps "B", that the file holds "A", and that a second `save` writes "B". For `load` and `load_all`, I would check that an earlier edit is dropped, that a later one is kept, and that untouched fields follow the file. Two further cases are worth pinning down: setting a field to the value it already has while a load is pending, and two overlapping loads with a change to the file between them.

@@ -1,5 +1,7 @@
 // Profiles stored in one JSON file; file work runs on a worker queue, every
 // completion on the main queue.
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,58 +16,104 @@
 
 Error store_error(long code, const std::string& description) { return Error{kVpnErrorDomain, code, description}; }
 
-// An editable copy of one profile. The setters change only edited_; the StoredProfile shared with
-// the connection changes in took(), once a record has been written to or read from the file.
+// The number of the latest edit made to any manager. An operation notes it when it is called, and
+// can then tell the edits it covers from later ones. All managers share it because load_all is
+// called before it is known which managers it will reach.
+std::atomic<std::uint64_t> last_edit{0};
+
+// One editable value of a profile, with the number of the edit that last set it (0: none did).
+// The owner does the locking.
+template <class T>
+class Field {
+ public:
+  explicit Field(T value) : value_(std::move(value)) {}
+
+  const T& get() const { return value_; }
+  void set(T value) {
+    value_ = std::move(value);
+    edit_ = ++last_edit;
+  }
+  // Takes the stored value, unless the field was set after edit number `asked`.
+  void take(const T& stored, std::uint64_t asked) {
+    if (edit_ <= asked) value_ = stored;
+  }
+
+ private:
+  T value_;
+  std::uint64_t edit_ = 0;
+};
+
+// An editable copy of one profile. The setters change only the fields here; the StoredProfile
+// shared with the connection changes in took(), once a record has been written to or read from the
+// file. Edits made while that operation was under way stay in the fields for the next save.
 class Manager : public TunnelProviderManager {
  public:
-  Manager(std::shared_ptr<StoredProfile> stored, ProfileRecord edited, std::shared_ptr<Connection> connection)
-      : stored_(std::move(stored)), edited_(std::move(edited)), connection_(std::move(connection)) {}
+  Manager(std::shared_ptr<StoredProfile> stored, const ProfileRecord& record, std::shared_ptr<Connection> connection)
+      : stored_(std::move(stored)),
+        id_(record.id),
+        protocol_(record.protocol),
+        localized_description_(record.localized_description),
+        enabled_(record.enabled),
+        on_demand_enabled_(record.on_demand_enabled),
+        connection_(std::move(connection)) {}
 
   std::optional<ProviderProtocol> protocol_configuration() const override {
     std::lock_guard lock(mu_);
-    return edited_.protocol;
+    return protocol_.get();
   }
   void set_protocol_configuration(ProviderProtocol protocol) override {
     std::lock_guard lock(mu_);
-    edited_.protocol = std::move(protocol);
+    protocol_.set(std::move(protocol));
   }
   std::string localized_description() const override {
     std::lock_guard lock(mu_);
-    return edited_.localized_description;
+    return localized_description_.get();
   }
   void set_localized_description(std::string text) override {
     std::lock_guard lock(mu_);
-    edited_.localized_description = std::move(text);
+    localized_description_.set(std::move(text));
   }
   bool enabled() const override {
     std::lock_guard lock(mu_);
-    return edited_.enabled;
+    return enabled_.get();
   }
   void set_enabled(bool on) override {
     std::lock_guard lock(mu_);
-    edited_.enabled = on;
+    enabled_.set(on);
   }
   bool on_demand_enabled() const override {
     std::lock_guard lock(mu_);
-    return edited_.on_demand_enabled;
+    return on_demand_enabled_.get();
   }
   void set_on_demand_enabled(bool on) override {
     std::lock_guard lock(mu_);
-    edited_.on_demand_enabled = on;
+    on_demand_enabled_.set(on);
   }
   std::shared_ptr<VpnConnection> connection() override { return connection_; }
 
+  // The profile as edited so far, in the form the file stores.
   ProfileRecord edited() const {
     std::lock_guard lock(mu_);
-    return edited_;
-  }
-  // Main queue: the store now holds `record` for this profile.
-  void took(const ProfileRecord& record) {
+    ProfileRecord r;
+    r.id = id_;
+    r.localized_description = localized_description_.get();
+    r.enabled = enabled_.get();
+    r.on_demand_enabled = on_demand_enabled_.get();
+    r.protocol = protocol_.get();
+    return r;
+  }
+  // Main queue: the store now holds `record` for this profile. `asked` is the value of last_edit
+  // when the save or load was called.
+  void took(const ProfileRecord& record, std::uint64_t asked) {
     {
-      // Replaces whatever was being edited with the stored record. This lock is released before
-      // the next is taken, so the two mutexes are never held together and need no order.
+      // Every field follows the stored record except those set after the call. This lock is
+      // released before the next is taken, so the two mutexes are never held together and need no
+      // order.
       std::lock_guard lock(mu_);
-      edited_ = record;
+      protocol_.take(record.protocol, asked);
+      localized_description_.take(record.localized_description, asked);
+      enabled_.take(record.enabled, asked);
+      on_demand_enabled_.take(record.on_demand_enabled, asked);
     }
     {
       std::lock_guard lock(stored_->mu);
@@ -77,15 +125,18 @@
     connection_->profile_stored();
   }
   const std::shared_ptr<Connection>& connection_impl() const { return connection_; }
-  std::string id() const {
-    std::lock_guard lock(mu_);
-    return edited_.id;
-  }
+  const std::string& id() const { return id_; }
 
  private:
   std::shared_ptr<StoredProfile> stored_;
+  // Never changes, so it is read without the lock.
+  const std::string id_;
+  // Guards the four fields.
   mutable std::mutex mu_;
-  ProfileRecord edited_;
+  Field<std::optional<ProviderProtocol>> protocol_;
+  Field<std::string> localized_description_;
+  Field<bool> enabled_;
+  Field<bool> on_demand_enabled_;
   std::shared_ptr<Connection> connection_;
 };
 
@@ -98,7 +149,8 @@
       : main_queue_(std::move(main_queue)), layout_(std::move(layout)), worker_(make_serial_queue("tolvex.vpn")) {}
 
   void load_all(LoadAllHandler handler) override {
-    worker_->async([self = shared_from_this(), handler = std::move(handler)]() mutable {
+    const std::uint64_t asked = last_edit.load();
+    worker_->async([self = shared_from_this(), asked, handler = std::move(handler)]() mutable {
       auto records = read_profiles(self->layout_.profiles_path);
       if (!records) {
         self->main_queue_->async([handler = std::move(handler), e = records.error()] {
@@ -117,11 +169,11 @@
       }
       // managers[i] was made from records[i], so the two lists must keep the same order and
       // length. Each manager takes its record before the handler runs, so the handler sees the
-      // values just loaded.
-      self->main_queue_->async([handler = std::move(handler), managers, records = std::move(*records)] {
+      // values just loaded, apart from fields that were set after load_all was called.
+      self->main_queue_->async([handler = std::move(handler), managers, asked, records = std::move(*records)] {
         Managers out;
         for (std::size_t i = 0; i < managers.size(); ++i) {
-          managers[i]->took(records[i]);
+          managers[i]->took(records[i], asked);
           out.push_back(managers[i]);
         }
         handler(std::move(out), std::nullopt);
@@ -141,10 +193,13 @@
     auto m = own(manager);
     if (!m) return answer(std::move(handler), store_error(kVpnConfigurationInvalid, "not a profile of these preferences"));
     // The copy is taken before the work is queued, so edits made after save() returns are not part
-    // of this save.
+    // of this save; they stay in the manager for the next one. The number is read before the copy:
+    // an edit that falls between the two is in the record and also counts as later, which is
+    // harmless. The other way round it would be missing from the record and then be overwritten.
+    const std::uint64_t asked = last_edit.load();
     ProfileRecord record = m->edited();
     if (!record.protocol) return answer(std::move(handler), store_error(kVpnConfigurationInvalid, "the profile has no protocol"));
-    worker_->async([self = shared_from_this(), m, record, handler = std::move(handler)]() mutable {
+    worker_->async([self = shared_from_this(), m, record, asked, handler = std::move(handler)]() mutable {
       auto records = read_profiles(self->layout_.profiles_path);
       // A file we cannot read is left as it is: writing would lose its profiles.
       if (!records) return self->answer(std::move(handler), store_error(kVpnConfigurationReadWriteFailed, records.error()));
@@ -165,8 +220,8 @@
       // Done on the worker before the completion is posted, so a load_all queued behind this save
       // finds this manager instead of making a second one with its own connection.
       self->remember(m);
-      self->main_queue_->async([m, record, handler = std::move(handler)] {
-        m->took(record);
+      self->main_queue_->async([m, record, asked, handler = std::move(handler)] {
+        m->took(record, asked);
         handler(std::nullopt);
       });
     });
@@ -175,14 +230,16 @@
   void load(std::shared_ptr<TunnelProviderManager> manager, ErrorHandler handler) override {
     auto m = own(manager);
     if (!m) return answer(std::move(handler), store_error(kVpnConfigurationInvalid, "not a profile of these preferences"));
-    worker_->async([self = shared_from_this(), m, handler = std::move(handler)]() mutable {
+    // Edits made before this call give way to the stored record; later ones are kept.
+    const std::uint64_t asked = last_edit.load();
+    worker_->async([self = shared_from_this(), m, asked, handler = std::move(handler)]() mutable {
       auto records = read_profiles(self->layout_.profiles_path);
       if (!records) return self->answer(std::move(handler), store_error(kVpnConfigurationReadWriteFailed, records.error()));
       std::string id = m->id();
       for (const auto& r : *records) {
         if (r.id != id) continue;
-        self->main_queue_->async([m, r, handler = std::move(handler)] {
-          m->took(r);
+        self->main_queue_->async([m, r, asked, handler = std::move(handler)] {
+          m->took(r, asked);
           handler(std::nullopt);
         });
         return;
